The interface of the demo scene shows four round pictures: the two halves of the countdown timer, the joystick's ring and its knob. Each one spells out the same setup by hand, and the timer's two discs also repeat the same position and size, although they must lie exactly on top of each other. A later change can easily miss one copy, leaving a disc that swallows presses or a timer that no longer lines up with its track. Please state the shared facts once. The demo must look and behave as it does today.

The interface code draws four elements with the same disc texture: "Timer Back", "Timer", "Ring" and "Knob". For each of them it adds an Image, sets sprite to Sprite::fromTexture(disc), sets a colour and sets raycastTarget to false. Only the colour differs between the four copies. The timer's image goes on to set its fill fields, but those come on top of the same four steps.

The repetition matters mostly because of raycastTarget. Text switches that flag off in its own constructor, which suggests that other graphics have it on by default, so an Image whose copy of the line is forgotten would probably start to catch presses. On the timer the line also stands apart from the rest of the setup, after fillAmount, where it is easy to overlook. A second repetition sits in the placement: both timer discs pass {-40, -30} and {120, 120} to element(), and only a comment says that the two must coincide.

I want one small function, addDisc, that takes an element, the texture and a colour, does the four steps and returns the Image. It belongs with the other scene-building helpers, above the function that hands back the burster and the ball. The timer needs the returned Image for its fill settings, while the other three callers can ignore it. For the timer's placement, two local constants used by both element() calls turn the comment's claim into something the code guarantees.

I considered a function that also creates the element, taking a name, parent, anchor, position and size. That would suit the timer, but the joystick needs the RectTransform of its ring and knob: they are assigned to stick->background and stick->handle, and the ring's pivot and anchoredPosition are changed afterwards. Such a function would have to return two things, or the caller would have to look one of them up again. Passing in the RectTransform that element() returns avoids this and keeps the parameter list short. I also leave the ring's later repositioning alone, because it concerns layout and not the disc picture.

Take "Timer Back" as an example. Today it ends up as an element anchored at {1, 1}, at {-40, -30}, 120 by 120, with the disc sprite, the colour {0, 0, 0, 0.35f} and raycastTarget false. Under the new code, element() receives the same values through kTimerPosition and kTimerSize, and addDisc sets the same sprite, colour and flag. For "Knob" the element() call does not change at all, and addDisc gives it {1, 1, 1, 0.75f} with the same sprite and raycastTarget false.

The order of creation needs some care, because interface elements draw in hierarchy order and later siblings lie on top. "Timer Back" still has to be created before "Timer", so that the dark disc stays behind as the track, and the two calls keep that order. On each object the RectTransform is still added before the Image, and on the timer the TweenFill still comes after both. The one assignment that moves is the timer's raycastTarget, which is now set before the fill fields instead of after them. These are separate settings on the same Image within one stretch of scene building, so the final values are the same.

Two follow-ups come with this. The variable ringFront is no longer needed: the TweenFill can be added through timer->gameObject(), which is the same object, since a component's gameObject() returns its owner. The comment about two equal discs should also say that the shared constants are what keeps them together, so that nobody later writes the numbers out again for one of them.

A test for this should pin down the scene that results, not the helper. It would build the demo scene and find the four objects by name. It would then check each Image's colour and that raycastTarget is false, and that the two timer RectTransforms agree in anchors, pivot, anchoredPosition and sizeDelta. It should also check that the timer still has fillAmount 0.7 and a TweenFill, because that is the one disc with further settings after the shared ones.

@@ -215,6 +215,17 @@
   t->fontSize = size;
   t->fontStyle = FontStyle::Bold;
   return t;
+}
+
+// Shows the disc picture on an element, tinted with the colour. A disc is only there to be seen, so
+// a press on it goes through to whatever lies behind. The image is returned for callers that set
+// more on it, as the timer does with its fill.
+Image* addDisc(RectTransform* rt, TextureId disc, Color color) {
+  Image* image = rt->gameObject().addComponent<Image>();
+  image->sprite = Sprite::fromTexture(disc);
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
 }
 
 // Hands back the two objects the interface acts on: the burster for the button and the ball for
@@ -358,24 +369,19 @@
   // Lets a press on the words go through to the button under them.
   caption->raycastTarget = false;
 
-  // Two equal discs in the same place: the dark one stays whole and shows as the track behind the
-  // part of the timer that has emptied.
-  RectTransform* ringBack = element("Timer Back", canvasObject, {1, 1}, {-40, -30}, {120, 120});
-  Image* back = ringBack->gameObject().addComponent<Image>();
-  back->sprite = Sprite::fromTexture(disc);
-  back->color = {0, 0, 0, 0.35f};
-  back->raycastTarget = false;
-  RectTransform* ringFront = element("Timer", canvasObject, {1, 1}, {-40, -30}, {120, 120});
-  Image* timer = ringFront->gameObject().addComponent<Image>();
-  timer->sprite = Sprite::fromTexture(disc);
-  timer->color = {1.0f, 0.62f, 0.12f, 0.95f};
+  // Two equal discs, kept in the same place by sharing these values: the dark one stays whole and
+  // shows as the track behind the part of the timer that has emptied.
+  constexpr Vec2 kTimerPosition{-40, -30};
+  constexpr Vec2 kTimerSize{120, 120};
+  addDisc(element("Timer Back", canvasObject, {1, 1}, kTimerPosition, kTimerSize), disc, {0, 0, 0, 0.35f});
+  Image* timer = addDisc(element("Timer", canvasObject, {1, 1}, kTimerPosition, kTimerSize), disc,
+                         {1.0f, 0.62f, 0.12f, 0.95f});
   timer->fillMethod = FillMethod::Radial360;
   timer->fillOrigin = 2;
   // Equal to the start of the tween below, which swings the fill between 0.7 and 0.05, three
   // seconds each way.
   timer->fillAmount = 0.7f;
-  timer->raycastTarget = false;
-  TweenFill* countdown = ringFront->gameObject().addComponent<TweenFill>();
+  TweenFill* countdown = timer->gameObject().addComponent<TweenFill>();
   countdown->from = 0.7f;
   countdown->to = 0.05f;
   countdown->duration = 3.0f;
@@ -389,20 +395,14 @@
   area->anchorMax = {0.5f, 1};
   area->sizeDelta = {0, 0};
   RectTransform* ring = element("Ring", zone, {0, 0}, {100, 80}, {200, 200});
-  Image* ringImage = ring->gameObject().addComponent<Image>();
-  ringImage->sprite = Sprite::fromTexture(disc);
-  ringImage->color = {1, 1, 1, 0.28f};
-  ringImage->raycastTarget = false;
+  addDisc(ring, disc, {1, 1, 1, 0.28f});
   // The pivot moves from the corner to the middle, so the position has to be given anew: centred
   // on (180, 170), the 200-wide ring spans 80 to 280 across and 70 to 270 up.
   ring->pivot = {0.5f, 0.5f};
   ring->anchoredPosition = {180, 170};
   // A child of the ring, so it rests at the ring's middle and moves along with it.
   RectTransform* knob = element("Knob", &ring->gameObject(), {0.5f, 0.5f}, {0, 0}, {92, 92});
-  Image* knobImage = knob->gameObject().addComponent<Image>();
-  knobImage->sprite = Sprite::fromTexture(disc);
-  knobImage->color = {1, 1, 1, 0.75f};
-  knobImage->raycastTarget = false;
+  addDisc(knob, disc, {1, 1, 1, 0.75f});
   Joystick* stick = zone->addComponent<Joystick>();
   stick->background = ring;
   stick->handle = knob;
